The tests ask a notification icon whether it is shown only once, after the notification area has gone away, and expect "no". An `is_shown()` that always answered false would pass, although a program needs the answer to know whether the icon is still a way back to its window. The tests should pin the answer down through the icon's life: before it is added, while it is shown, after removal, when the tray is missing or made again, and with two icons at once. Asking must also not repeat a balloon or change the tip.

The test for the notification area going away adds an icon, calls `headless::remove_tray()`, pumps the messages and then expects `tray.is_shown()` to be false. Before that call nothing in the test establishes that the answer was ever true. The check therefore reads as if it observes a transition, while it only observes one end of it.

An implementation that returns false unconditionally makes the weakness concrete. Under the present lines the log is still `routine 1121`, `is_shown()` is false, and the test passes. With a check for true placed before `remove_tray()`, the same implementation fails at once. That makes the positive answer the most important thing to add, and it belongs next to the existing negative one.

The meaning to test is documented with the class. `is_shown()` asks the notification area by sending the tip again, and it is false before the icon is added, after it is removed and while no notification area can show it. I take my expectations from that statement and from what the headless desktop promises about its tray. I want nothing in the tests that rests on a guess about the internals.

In the went-away test I also continue past the point where the tray is made available again. `remove_tray()` takes the icons with it, so an available tray alone does not bring the icon back, and the answer should still be false. After a second `add()` with the tip `back` it should be true. For this one test the sequence of answers becomes true, false, false, true, where today there is a single false.

The recreated tray is a related case with a different cause. When the routine gets `TASKBAR_RECREATED_EVENT`, the new tray holds no icons, so asking inside the routine before the `add()` should give false. This is the moment when a program would decide whether to add its icon again. After the pump the list holds one icon with the tip `again`, and the answer should be true. The routine still logs one entry and still adds the icon once, so the expected log of `routine 1120` stands.

An icon can also be asked for before any notification area exists. The desktop refuses every icon while its tray is unavailable, so I want a test that adds an icon in that state, finds the list empty and the answer false, and then makes the tray available. The refused icon should not appear by itself, and only a new `add()` makes the answer true. A fresh object gives the case before any `add()` in the same test, at a time when the desktop does have a tray.

In that test I deliberately do not check what the refused `add()` returns. The documented zero concerns a host that is not a window, and although a refusal probably gives zero as well, I would rather not turn that inference into a requirement. The list of icons and `is_shown()` already show the refusal. I also make the tray available again before the first `ASSERT`, because that state belongs to the shared desktop and an early exit would otherwise spoil the tests that follow.

Another wrong implementation would answer whether the tray shows any icon at all. The existing case with the host `0x7777` is a good place to catch it: `other` is refused while the first object's icon is still in the list, so `other.is_shown()` must be false and `tray.is_shown()` true. Today those lines check only the zero from `add()`, `host_window()` and the number of icons, and all three would look right with such a mistake.

I go one step further with a test of two hosts, since both icons carry the same id and differ only by their owner. With only the first one added, the answers should be true and false. With both added, the list has two entries and both answers are true. After the first is removed, they should be false and true, and the remaining entry should belong to the second host. This pins down that removing one icon leaves the other alone, which a single icon cannot show.

Because the question is put as a change of the icon, it could have side effects. The balloon test is the right setting, as it has already shown three balloons and then sets the tip to `other`. If the question sent the balloon fields along with the tip, `balloons_shown` would probably become 4. I expect it to stay 3 and the tip to stay `other` after asking. The existing check of the count after `set_icon()` remains, but on its own it says nothing about the question.

In the removal test the icon list is already checked to be empty after `remove()`. I ask the object there too, before the second `remove()`, so that its own answer is compared with the desktop's. After removal the object has forgotten its host, so this also covers the question being asked without a window behind it.

I considered putting all of this into one long test that walks through the whole life of an icon. Most of the situations are already set up in the existing tests, though, with their balloons, routines and tray changes, and repeating that setup would make a failure harder to place. A helper in the fixture that compares `is_shown()` with the icon list is another option, but plain expectations name the wanted answer at each step and read better. So the existing tests get the question where the state is at hand, and only the missing tray and the two hosts need tests of their own.

@@ -162,6 +162,9 @@
   NotifyIcon other;
   EXPECT_EQ(other.add(0x7777, program_icon(), "x"), 0);
   EXPECT_EQ(other.host_window(), 0u);
+  // The tray does show an icon, but it is the first object's, so the two must answer differently.
+  EXPECT_FALSE(other.is_shown());
+  EXPECT_TRUE(tray.is_shown());
   EXPECT_EQ(icons().size(), 1u);
 }
 
@@ -245,6 +248,11 @@
   EXPECT_EQ(icons()[0].balloons_shown, 3);
   // Changing the tip or the icon does not show the last balloon again.
   tray.set_tip("other");
+  // Asking whether the icon is shown sends the tip again, which must neither repeat the balloon nor
+  // change the tip.
+  EXPECT_TRUE(tray.is_shown());
+  EXPECT_EQ(icons()[0].balloons_shown, 3);
+  EXPECT_EQ(icons()[0].tip, "other");
   ASSERT_NE(tray.set_icon(icon_file({32, 16})), 0);
   EXPECT_EQ(icons()[0].balloons_shown, 3);
   EXPECT_EQ(icons()[0].image.width, 32);
@@ -339,7 +347,11 @@
     m_log.entries.push_back("routine " + std::to_string(event));
     // Adding the icon again from inside the event is the use this test covers. The new tip tells
     // the re-added icon from the one that went with the old tray.
-    if (event == TASKBAR_RECREATED_EVENT) tray.add(m_host, program_icon(), "again");
+    if (event == TASKBAR_RECREATED_EVENT) {
+      // The new tray starts without icons, and the object must not answer for the old one.
+      EXPECT_FALSE(tray.is_shown());
+      tray.add(m_host, program_icon(), "again");
+    }
     return 0;
   }));
   headless::recreate_tray();
@@ -350,6 +362,7 @@
   EXPECT_EQ(m_log.entries, (std::vector<std::string>{"routine 1120"}));
   ASSERT_EQ(icons().size(), 1u);
   EXPECT_EQ(icons()[0].tip, "again");
+  EXPECT_TRUE(tray.is_shown());
 }
 
 // The notification area goes away: the routine hears of it ("TaskbarGone"), not the host.
@@ -358,11 +371,62 @@
   ASSERT_NE(tray.add(m_host, program_icon(), "tip"), 0);
   tray.attach(logging_routine());
   EXPECT_EQ(tray.taskbar_gone_message(), win::RegisterWindowMessageA("TaskbarGone"));
+  EXPECT_TRUE(tray.is_shown());
   headless::remove_tray();
   headless::pump_messages();
   EXPECT_EQ(m_log.entries, (std::vector<std::string>{"routine 1121"}));
   EXPECT_FALSE(tray.is_shown());
   headless::set_tray_available(true);
+  // The icon went with the old tray, so a tray alone does not bring it back.
+  EXPECT_FALSE(tray.is_shown());
+  ASSERT_NE(tray.add(m_host, program_icon(), "back"), 0);
+  EXPECT_TRUE(tray.is_shown());
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_EQ(icons()[0].tip, "back");
+}
+
+// An icon asked for while the desktop has no notification area is refused, and it does not appear
+// by itself once there is one: the program has to add it again.
+TEST_F(TrayIconTest, AnIconRefusedWithoutATrayIsShownOnceItIsAddedAgain) {
+  NotifyIcon tray;
+  EXPECT_FALSE(tray.is_shown());  // there is a tray, but nothing was added yet
+  headless::set_tray_available(false);
+  tray.add(m_host, program_icon(), "early");
+  EXPECT_TRUE(icons().empty());
+  EXPECT_FALSE(tray.is_shown());
+  // Brought back before the first ASSERT, which could end the test and leave the shared desktop
+  // without its tray.
+  headless::set_tray_available(true);
+  EXPECT_TRUE(icons().empty());
+  EXPECT_FALSE(tray.is_shown());
+  ASSERT_NE(tray.add(m_host, program_icon(), "late"), 0);
+  EXPECT_TRUE(tray.is_shown());
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_EQ(icons()[0].tip, "late");
+}
+
+// Both icons have the same id and differ only in their host, so each object has to answer for the
+// icon of its own host.
+TEST_F(TrayIconTest, EachObjectAnswersForTheIconOfItsOwnHost) {
+  const win::HWND second_host =
+      win::CreateWindowExA(0, "TrayHost", "", win::WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  ASSERT_NE(second_host, 0u);
+  NotifyIcon first;
+  NotifyIcon second;
+  ASSERT_NE(first.add(m_host, program_icon(), "first"), 0);
+  EXPECT_TRUE(first.is_shown());
+  EXPECT_FALSE(second.is_shown());
+  ASSERT_NE(second.add(second_host, program_icon(), "second"), 0);
+  EXPECT_EQ(icons().size(), 2u);
+  EXPECT_TRUE(first.is_shown());
+  EXPECT_TRUE(second.is_shown());
+  first.remove();
+  EXPECT_FALSE(first.is_shown());
+  EXPECT_TRUE(second.is_shown());
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_EQ(icons()[0].owner, second_host);
+  second.remove();
+  win::DestroyWindow(second_host);
 }
 
 TEST_F(TrayIconTest, TheRoutineHearsOfTheHostsEndBeforeTheHost) {
@@ -391,6 +455,7 @@
   EXPECT_EQ(win::GetWindowLongA(m_host, win::GWL_WNDPROC), m_original_proc);
   EXPECT_EQ(tray.host_window(), 0u);
   EXPECT_TRUE(icons().empty());
+  EXPECT_FALSE(tray.is_shown());
   EXPECT_EQ(tray.remove(), 0);  // nothing left to delete
 
   // The same object is used again after a balloon was shown, so a title or text left in its record
